Opening a version-5 file through a user stream loses things that opening the same file by name keeps. The render resolution in the header is dropped, the importer's header info is not filled, and the cache size option is ignored. A resolution from an earlier open can also still be reported for the new stream. Stream opens should give callers the same header info, render resolution and cache size as opens by name. In both cases, a file the reader refuses, such as a 7.x one, should leave no render resolution behind.

The reader can be opened by name or through a user stream, and the two overloads of FileOpen do not do the same work. The overload that takes a name resets the camera resolution, sets the field stream's cache size from the settings, and passes a header info object that is used after the open. The overload that takes a ZnxUserStream closes the previous stream, clears the status, makes a field stream and opens it with a local ZnxFileHeaderInfo, which is destroyed on return.

That local object is the cause of the main loss. OpenStream receives a header info pointer just as OpenFile does, so whatever the header says about the camera should already arrive there. The result of the call goes straight into FinishOpen and nothing reads the object afterwards. A caller that loads a scene from memory or from an archive therefore gets no render resolution, although the file carries one.

Take a version 5800 file whose header reports a resolution with the mode "Fixed", a width of 1280 and a height of 720. Opened by name, it passes the checks on presence, width, height and mode, and SetRenderResolution receives those values. Opened through a stream, the same values land in the local object and disappear, so GetRenderResolution on the reader has nothing from this file to answer with. With the new code, both opens hand 1280 and 720 to SetRenderResolution.

There is a second, quieter fault. The overload by name starts by assigning an empty CameraResolution, and the stream overload does not. If one reader first opens a file by name with a 640 by 480 resolution and then opens a stream whose header has none, the 640 by 480 values are still in place and describe the wrong content. The stream overload needs the same reset.

The reset is also a precondition for taking the resolution at all. The base class documents SetRenderResolution as a function whose first call wins. Without the reset, a stream that reports 1280 by 720 after a 640 by 480 file would probably have its values ignored. So the reset has to come before the open in the stream overload, and I state the reason in a comment beside it.

The cache size is the third difference. By name, the reader reads kV5CacheSizeOption and falls back to 8 when the option is absent or there are no settings. The stream overload never calls SetCacheSize, so the field stream keeps whatever size it starts with. With the option set to 32, a named file gets 32 today and a user stream does not. Afterwards both get 32, and both get 8 without the option. This is a visible change for stream callers, but it is what the setting promises.

I also want the importer's header info filled for streams. By name, the reader uses the object from GetFileHeaderInfo when the importer has one and a local object otherwise. Applying the same choice to streams means that code asking the importer for header info no longer depends on how the bytes arrived. A reader built with a null importer, which is how the reader's own test support creates it, falls back to the local object and still gets the resolution.

The simplest approach would be to copy the missing statements into the stream overload. I prefer not to, because the two bodies have drifted apart precisely by being separate copies. The cache size, the choice of header info and the test of the resolution are rules that should exist once. I put them in small functions in the anonymous namespace, and both overloads call them.

A private member that does the whole preparation would be another option, but it would need a declaration in the class, and nothing here justifies touching the header. Free functions are enough, since SetRenderResolution and GetFileHeaderInfo are both public. The one step that needs a protected member is the reset of mCameraResolution, so it stays as a single statement in each overload.

While sharing the resolution step, I have to decide where it runs. By name, it currently runs before FinishOpen. If a 7100 file opens successfully and reports a resolution, SetRenderResolution is called and then FinishOpen refuses the file with UnsupportedFileVersion. The reader ends up with no stream but with a resolution from a file it did not accept. Copying that order to streams would spread the flaw.

So both overloads now call FinishOpen first, return false when it refuses, and take the resolution only from a file that is kept. This is safe because the header info belongs to the importer or to the calling function, not to the field stream that FinishOpen deletes. For a 6100 file the outcome by name is unchanged: it is kept and its resolution is taken. For a 7100 file the only difference is that the reader holds no resolution afterwards.

The importer's header info is a different matter after a refusal. The open itself writes into it, so it may hold the refused file's values, as it already can by name. I leave that alone, because the header really was read and the importer owns the object. Whether the field stream clears a reused header info before filling it still has to be checked, but the stream overload now relies on it no more than the overload by name does.

The null stream keeps its present behaviour. The condition still tests the stream before calling OpenStream, so nothing is opened, FinishOpen frees the new field stream, and the call returns false. The one difference is that an earlier resolution is now cleared, which matches a null name. The acceptance test for a resolution is also carried over unchanged: it must be present, with a nonzero width and height and a non-empty mode. A header with a width of 0 still gives none.

A test should open the same version-5 content by name and through a user stream, and compare the camera name, mode, width and height from GetRenderResolution. A second case should open a file with a resolution and then a stream without one on the same reader, and expect false. A third should offer 7.x content with a resolution both ways, and expect UnsupportedFileVersion and no resolution. With an importer that has header info, the stream case should also find the camera values there.

@@ -19,9 +19,42 @@
 
 // Files from 7000 on use the 7.x layout, which the newer native readers handle.
 constexpr int32_t kV5First7xVersion = 7000;
-// The settings path read as an int for the field stream's cache size; FileOpen uses 8 when the
-// option is absent or the reader has no settings.
+// The settings path read as an int for the field stream's cache size.
 constexpr const char* kV5CacheSizeOption = "Import|AdvOptGrp|Cache|CacheSize";
+// The cache size when the option is absent or the reader has no settings.
+constexpr int32_t kV5DefaultCacheSize = 8;
+
+// What the opens by name and by user stream share, so that a scene gives the same results
+// whichever way its bytes arrive.
+
+// The cache size the settings ask for; null settings give the default.
+int32_t V5CacheSize(const ZnxIOSettings* settings) {
+  if (!settings) return kV5DefaultCacheSize;
+  return settings->GetIntProp(kV5CacheSizeOption, kV5DefaultCacheSize);
+}
+
+// The header info an open fills: the importer's when it has one, otherwise the caller's local
+// copy, which is dropped when the open returns.
+ZnxFileHeaderInfo* V5HeaderInfoTarget(const ZnxImporter* importer, ZnxFileHeaderInfo* local) {
+  ZnxFileHeaderInfo* shared = importer ? importer->GetFileHeaderInfo() : nullptr;
+  return shared ? shared : local;
+}
+
+// True when the header reports a render resolution with a nonzero width and height and a
+// non-empty mode.
+bool HasV5RenderResolution(const ZnxFileHeaderInfo& info) {
+  return info.mCameraResolutionPresent && info.mCameraWidth != 0.0 && info.mCameraHeight != 0.0 &&
+         !info.mCameraResolutionMode.IsEmpty();
+}
+
+// Gives the reader the header's render resolution; a header without a usable one leaves the
+// reader as it is. The reader keeps the first resolution it gets, so an open resets the
+// previous one before it comes here.
+void TakeV5RenderResolution(ZnxFormatReader* reader, const ZnxFileHeaderInfo& info) {
+  if (!HasV5RenderResolution(info)) return;
+  reader->SetRenderResolution(info.mCameraName.CStr(), info.mCameraResolutionMode.CStr(), info.mCameraWidth,
+                              info.mCameraHeight);
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 // Keeps the stream only when the open succeeded, the version is below 7000 and the stream is not
 // in version-7 mode. For example, 6100 is kept and 7100 is refused. A refused but successful open
 // reports UnsupportedFileVersion; a failed open keeps the stream's own status. In both cases the
-// stream is closed, deleted and nulled, so IsFileOpen turns false.
+// stream is closed, deleted and nulled, so IsFileOpen turns false. The opens take the render
+// resolution only after this returns true, so a refused file leaves none behind.
 bool ZnxLegacyV5Reader::FinishOpen(bool opened) {
   if (opened && mStream->GetFileVersion() < kV5First7xVersion && !mStream->IsVersion7Mode()) return true;
   if (opened && mStatus) mStatus->SetCode(ZnxStatus::UnsupportedFileVersion);
@@ -76,42 +110,44 @@
 
 // Resets any camera resolution, closes a previous stream and clears the status before opening. A
 // null name is never opened but still passes through FinishOpen, which frees the new stream.
+// The render resolution comes from the header info of a file that is kept.
 bool ZnxLegacyV5Reader::FileOpen(const char* fileName) {
   if (mCameraResolution) *mCameraResolution = CameraResolution();
   if (mStream) FileClose();
   if (mStatus) mStatus->Clear();
   mStream = ZnxNew<ZnxFieldStream>(mStatus, false);
-  const ZnxIOSettings* settings = GetIOSettings();
-  mStream->SetCacheSize(settings ? settings->GetIntProp(kV5CacheSizeOption, 8) : 8);
+  mStream->SetCacheSize(V5CacheSize(GetIOSettings()));
   const ZnxString path = ZnxPathUtils::Bind(ZnxPathUtils::GetWorkingFolder().CStr(), fileName ? fileName : "", true);
   ZnxFileHeaderInfo local;
-  // The importer's header info is filled when it has one; otherwise a local copy is used and
-  // dropped on return.
-  ZnxFileHeaderInfo* info = mImporter && mImporter->GetFileHeaderInfo() ? mImporter->GetFileHeaderInfo() : &local;
+  ZnxFileHeaderInfo* info = V5HeaderInfoTarget(mImporter, &local);
   // Sections are opened by the reads themselves: the read options and the read tell a file's
   // own sections from embedded content by whether one is open.
   const bool opened = fileName && mStream->OpenFile(path.CStr(), this, false, false, info);
-  // The render resolution is applied only when the header reports one with a nonzero width and
-  // height and a non-empty mode.
-  if (opened && info->mCameraResolutionPresent && info->mCameraWidth != 0.0 && info->mCameraHeight != 0.0 &&
-      !info->mCameraResolutionMode.IsEmpty()) {
-    SetRenderResolution(info->mCameraName.CStr(), info->mCameraResolutionMode.CStr(), info->mCameraWidth,
-                        info->mCameraHeight);
-  }
-  return FinishOpen(opened);
+  if (!FinishOpen(opened)) return false;
+  TakeV5RenderResolution(this, *info);
+  return true;
 }
 
 // The open flags are ignored; the file is opened as by name.
 bool ZnxLegacyV5Reader::FileOpen(const char* fileName, uint32_t /*openFlags*/) { return FileOpen(fileName); }
 
-// Opens a user stream the same way as a file, but the header info is discarded and no render
-// resolution is taken from it. A null stream fails.
+// Opens a user stream the same way as a file: with the cache size of the settings, into the
+// importer's header info when it has one, and with the render resolution of a stream that is
+// kept. A null stream is never opened; FinishOpen frees the new field stream and the call fails.
 bool ZnxLegacyV5Reader::FileOpen(ZnxUserStream* stream, void* streamData) {
+  // The first resolution set is the one kept, so that of an earlier open has to go first.
+  if (mCameraResolution) *mCameraResolution = CameraResolution();
   if (mStream) FileClose();
   if (mStatus) mStatus->Clear();
   mStream = ZnxNew<ZnxFieldStream>(mStatus, false);
+  mStream->SetCacheSize(V5CacheSize(GetIOSettings()));
   ZnxFileHeaderInfo local;
-  return FinishOpen(stream && mStream->OpenStream(stream, streamData, this, false, false, &local));
+  ZnxFileHeaderInfo* info = V5HeaderInfoTarget(mImporter, &local);
+  // As by name, no section is opened here: the reads open their own.
+  const bool opened = stream && mStream->OpenStream(stream, streamData, this, false, false, info);
+  if (!FinishOpen(opened)) return false;
+  TakeV5RenderResolution(this, *info);
+  return true;
 }
 
 // With no stream, reports UnknownError. If Close fails, the stream is kept, so IsFileOpen stays
